Setting up the variable grids that are created from a default value takes longer than it should on large domains. The complete zone grid is read from memory again for each such grid. Reduce this repeated memory traffic so that set-up scales better with the number of grids, and keep every cell value as it is today.

Each variable grid that is not read from a file is filled on the spot by FillInsideCatchment, which walks all rows and columns and compares every zone cell with nodata. The zone grid is the same for all of these grids. On a large domain it does not fit in the cache, so each call streams it from memory again. With 40 such grids on 2000 rows by 3000 columns, the zone grid is 48 MB of doubles, and the present code reads it 40 times, about 1.9 GB in total.

I want to collect the created grids with their default values while the section is read, then fill them together after the loop, with the row loop outermost. A zone row of 3000 doubles is 24 KB, so it normally stays in cache while the same row of each grid is written. The zone grid then comes from memory about once. Restricting the fill to known column ranges would also save reads, but it would rely on those ranges matching the zone test exactly. Changing the loop order needs no such assumption, because the comparison per cell stays the same.

For a zone row of -9999, 3, -9999 with nodata -9999, and two grids with defaults 0 and 0.35, the present code gives -9999, 0, -9999 and -9999, 0.35, -9999 in two separate sweeps. The new code gives the same two rows in one sweep. A NaN zone cell still gets nodata, since the comparison with nodata is still false.

The matrices are still allocated and handed to input_grids inside the loop, so ownership is unaffected. Only the moment of filling moves, and it still comes before the check for leftover lines. Reading a later grid probably does not look at an earlier created one or alter nodata_value, but that should be checked. When no grid is created, the function returns before touching the zone grid, which is not read in that case today either. A test should mix read and created grids with different defaults and compare cells inside and outside the catchment.

@@ -41,14 +41,26 @@
          ScanWholeValue(file, default_value) == 1;
 }
 
-// `value` inside the catchment (zone value above nodata), nodata elsewhere.
-void FillInsideCatchment(double** grid, double** zones, int nrows, int ncols, double nodata, double value) {
-  // Rows and columns are indexed from 1 through nrows and ncols inclusive.
+// A grid created from its default value instead of a file.
+struct created_grid {
+  double** data;
+  double value;
+};
+
+// Each grid's value inside the catchment (zone value above nodata), nodata elsewhere.
+void FillInsideCatchment(const std::vector<created_grid>& created, double** zones, int nrows, int ncols,
+                         double nodata) {
+  if (created.empty()) return;
+  // Rows and columns are indexed from 1 through nrows and ncols inclusive. The grids are filled
+  // row by row together, so that a zone row still in the cache serves all of them.
   for (int r = 1; r <= nrows; ++r) {
     const double* zone_row = zones[r];
-    double* row = grid[r];
-    // A zone cell equal to nodata, or one that does not compare greater (NaN), gets nodata.
-    for (int c = 1; c <= ncols; ++c) row[c] = zone_row[c] > nodata ? value : nodata;
+    for (const created_grid& grid : created) {
+      double* row = grid.data[r];
+      const double value = grid.value;
+      // A zone cell equal to nodata, or one that does not compare greater (NaN), gets nodata.
+      for (int c = 1; c <= ncols; ++c) row[c] = zone_row[c] > nodata ? value : nodata;
+    }
   }
 }
 
@@ -222,6 +234,7 @@
   // Entry 1 is the zone grid, whose values above nodata mark the catchment for
   // FillInsideCatchment.
   double** zones = (*grids)[1].data;
+  std::vector<created_grid> created;  // filled together after the loop
   for (int i = 1; i <= count; ++i) {
     std::string file_name, identifier;
     int fill_code = 0;
@@ -259,7 +272,7 @@
     } else {
       data = matrix(1, nrows, 1, ncols, 0);
       input_grids.emplace_back(data);
-      FillInsideCatchment(data, zones, nrows, ncols, nodata_value, default_value);
+      created.push_back({data, default_value});
     }
     (*grids)[index].data = data;
     // Read codes are kept in grid order, one per grid.
@@ -270,6 +283,7 @@
     // This is updated per grid, so the count always covers the grids already placed.
     variable_grid_count = i;
   }
+  FillInsideCatchment(created, zones, nrows, ncols, nodata_value);
   // A grid beyond the count would never be read.
   RefuseLinesLeftOver(kVariableGridsSection);
   copy.Close();  // read only: nothing is lost when closing fails
